The year-long checks of private entries look only at day cells. An entry that belongs in a week row can be checked there for staying out of the day cells, but not for which dates of the year it shows on in its own row. A mistake in how a yearly, monthly or nth-weekday rule is applied to week rows could therefore slip through. Please cover these rules in week rows across a year. Also check all of January 2016, day cells and rows 1 to 5, so that the single-date and whole-month look-ups list the same entries.

`DaysShown` walks every date of a year with a single private entry and collects the dates on which the entry shows. It asks the question twice, once through `MatchPrivateDays` for the date and once through a `TKMonthEntries` built for the month. Both questions are fixed to the day cell: the first function takes no row, and the second call passes a literal 0 to `entries.Match`.

That makes the case table one-sided for entries with a row. The case "a week row entry" uses the rule `{0, 0, 0, 0, 1, 3}`, which is every Monday in row 3, and expects a count of 0. This proves that the entry stays out of the day cells, but it would also pass if week rows never showed the entry at all. The helper cannot ask the complementary question, namely on which dates row 3 does show it.

The gap matters because week rows have their own entry point, `MatchRowDays`. It may share its rule test with `MatchPrivateDays`, and probably does, but a test should not rely on that. If the two drift apart, for example in how the week number is counted or in how a zero month is read, the year-long table notices nothing today.

The smallest useful step is to let `DaysShown` take the row it asks about, with a default of 0 so that existing calls keep their meaning. The choice between the two single-date functions goes into a small helper, `MatchCell`, which calls `MatchPrivateDays` for row 0 and `MatchRowDays` for any other row. I prefer this to a second year walker for rows, because that would duplicate the loops and the comparison of the two paths. I also avoid passing row 0 to `MatchRowDays`, since I have no grounds for assuming what it answers there.

The case table gets a trailing `row` member with a default of 0. The present initialisers stop at the count, so they stay valid and still ask about day cells. Placing the member last is slightly less readable than placing it beside the rule, but it spares rewriting every case. The row in the rule and the row asked about are deliberately separate values, because the interesting negatives are the ones where they differ.

Take the Monday rule in row 3 for 2016. Under the present lines the walker asks only for row 0, so the result is an empty list. With the row passed through, asking for row 3 gives 52 dates, since 2016 starts on a Friday and so has 52 Mondays. Asking for row 4 gives none, and the existing case still gives none for the day cells. A Monday entry with row 0, asked for in row 1, must also give none, which covers the opposite leak.

The date rules follow the same pattern. The yearly rule `{0, 2, 29, 0, 0, 2}` asked for in row 2 must give 2/29 in 2016 and nothing in 2015. The monthly 31st in row 5 must give the seven months that have a 31st. The fifth Thursday of 2016 in row 2 must give 3/31, 6/30, 9/29 and 12/29. These dates follow from the calendar and from the meaning of the rule fields, and a row only decides where an entry is placed, so I expect no difference from the day cells. For the second Monday I compare the two lists directly: the list from row 4 must equal the list from the day cells, whose dates the loop just above already checks one by one.

The year walker holds a single entry, and it compares only the number of matches from the two paths. That is enough for one entry, but with several entries two paths could return equally many and still disagree on which ones. `RowsAndMatches` already has a mixed list and a `january` object, so I add a sweep there over every day of January 2016 and rows 0 to 5, comparing the texts of both results.

An agreement check alone would pass if both paths returned nothing, so the sweep also adds up the matches. January 2016 has four Mondays, each with one day cell entry and four timed rows, which makes 20. Its four Tuesdays add one entry each, and the entry dated 4 January adds one more, so the total must be 25. I stop at row 5 because it is the last row that the list uses.

One detail concerns failure output. The walker's message names only the date, which becomes ambiguous once the same date can be asked about in different rows. It should therefore name the row as well. The comment on the walker and the one about row 0 also need rewording, since both describe a question that is always about the day cell.

@@ -37,24 +37,33 @@
     ASSERT_GE(list.Add(entry), 0);
 }
 
+// The entries of a single date: those of its day cell for row 0, those of a week row for 1 or more.
+TKDayMatches MatchCell(const TKHDayList& privateDays, int year, int month, int day, int row)
+{
+    if (row == 0)
+        return MatchPrivateDays(privateDays, {year, month, day});
+    return MatchRowDays(privateDays, {year, month, day}, row);
+}
+
 // Every date of a year on which a single private entry shows in the day
-// cells ("m/d"), day by day and month by month: the two ways agree.
-std::vector<std::string> DaysShown(const Rule& rule, int year)
+// cells, or in a week row when one is given ("m/d"), day by day and month
+// by month: the two ways agree.
+std::vector<std::string> DaysShown(const Rule& rule, int year, int row = 0)
 {
     TKHDayList privateDays;
     AddEntry(privateDays, rule, u"e");
     std::vector<std::string> shown;
     for (int month = 1; month <= 12; ++month) {
-        // Built once per month from the same list. Row 0 in `Match` below asks for the day cell,
-        // the same thing `MatchPrivateDays` answers.
+        // Built once per month from the same list. `Match` below takes the row as it is, with 0 for
+        // the day cell, and answers the same thing as `MatchCell`.
         const TKMonthEntries entries(privateDays, TKMatchKind::mkPrivate, year, month);
         for (int day = 1; day <= DaysInMonth(year, month); ++day) {
-            const TKDayMatches matches = MatchPrivateDays(privateDays, {year, month, day});
+            const TKDayMatches matches = MatchCell(privateDays, year, month, day, row);
             TKDayMatches ofMonth;
-            entries.Match(day, 0, ofMonth);
-            // The two paths must agree on the count for every day. The streamed date names the
-            // first day where they part.
-            EXPECT_EQ(matches.size(), ofMonth.size()) << year << "-" << month << "-" << day;
+            entries.Match(day, row, ofMonth);
+            // The two paths must agree on the count for every day. The streamed date and row name
+            // the first place where they part.
+            EXPECT_EQ(matches.size(), ofMonth.size()) << year << "-" << month << "-" << day << " row " << row;
             // A day is listed once however many matches it has. With a single entry there is at
             // most one.
             if (!matches.empty())
@@ -82,6 +91,7 @@
         int year;
         std::vector<std::string> shown;  // empty with count > 0: only the count is checked
         size_t count;
+        int row = 0;  // the row asked for, not the entry's own; 0 asks for the day cells
     };
     // Worked numbers: seven months have a 31st, so "monthly 31st" gives 7. Thursdays of 2016 fall
     // five times only in March, June, September and December, giving four. No month has a sixth
@@ -100,9 +110,21 @@
         {"second Wednesday of one month", {2016, 11, 0, 2, 3, 0}, 2016, {"11/9"}, 1},
         {"weekly without a weekday", {0, 0, 0, 0, 0, 0}, 2016, {}, 0},
         {"a week row entry", {0, 0, 0, 0, 1, 3}, 2016, {}, 0},
+        // Asked for in a week row: an entry shows in its own row only, on the days its rule gives.
+        {"a week row entry in its own row", {0, 0, 0, 0, 1, 3}, 2016, {}, 52, 3},
+        {"a week row entry in the next row", {0, 0, 0, 0, 1, 3}, 2016, {}, 0, 4},
+        {"a day cell entry in a week row", {0, 0, 0, 0, 1, 0}, 2016, {}, 0, 1},
+        {"date in a row", {2016, 3, 14, 0, 0, 1}, 2016, {"3/14"}, 1, 1},
+        {"date of another year in a row", {2016, 3, 14, 0, 0, 1}, 2015, {}, 0, 1},
+        {"yearly 29 February in a row, leap year", {0, 2, 29, 0, 0, 2}, 2016, {"2/29"}, 1, 2},
+        {"yearly 29 February in a row, common year", {0, 2, 29, 0, 0, 2}, 2015, {}, 0, 2},
+        {"monthly 31st in a row", {0, 0, 31, 0, 0, 5}, 2016,
+         {"1/31", "3/31", "5/31", "7/31", "8/31", "10/31", "12/31"}, 7, 5},
+        {"fifth Thursday of 2016 in a row", {2016, 0, 0, 5, 4, 2}, 2016, {"3/31", "6/30", "9/29", "12/29"}, 4, 2},
+        {"second Wednesday of one month in a row", {2016, 11, 0, 2, 3, 4}, 2016, {"11/9"}, 1, 4},
     };
     for (const Case& c : cases) {
-        const auto shown = DaysShown(c.rule, c.year);
+        const auto shown = DaysShown(c.rule, c.year, c.row);
         EXPECT_EQ(shown.size(), c.count) << c.what;
         // Cases with an empty list check only the count, as for every Monday (52 in 2016).
         if (!c.shown.empty()) {
@@ -118,6 +140,8 @@
         EXPECT_EQ(WeekdayOf(2016, month, day), 1) << d;
         EXPECT_EQ(OccurrenceInMonth(day), 2) << d;
     }
+    // In a week row the same rule gives the same days.
+    EXPECT_EQ(DaysShown({0, 0, 0, 2, 1, 4}, 2016, 4), DaysShown({0, 0, 0, 2, 1, 0}, 2016));
 }
 
 TEST(PrivateEntries, RowsAndMatches)
@@ -167,6 +191,20 @@
             EXPECT_EQ(&privateDays[m.Index], m.Day);
         }
     }
+
+    // The whole month, day cells and rows 1 to 5: both paths list the same entries.
+    size_t total = 0;
+    for (int day = 1; day <= DaysInMonth(2016, 1); ++day) {
+        for (int row = 0; row <= 5; ++row) {
+            const TKDayMatches matches = MatchCell(privateDays, 2016, 1, day, row);
+            TKDayMatches ofMonth;
+            january.Match(day, row, ofMonth);
+            EXPECT_EQ(Texts(matches), Texts(ofMonth)) << day << " row " << row;
+            total += matches.size();
+        }
+    }
+    // Four Mondays with "cell" and four times each, four Tuesdays with one entry, and "row one".
+    EXPECT_EQ(total, 25u);
 }
 
 TEST(ScheduleEntries, Columns)
